The contour-cutting tests check the laid-out blocks only in part. For a full print block they look at four of its 44 copies, and they compare a cut block with its print block by outer edges and count, so a copy displaced inside a block goes unnoticed. The blocks left by a copy count that fits in one block are not examined at all. Please check the copies one by one, cut against print, and cover counts of up to one block, with and without a contour, because a misplaced cut ruins the printed sheet.

The test that lays out two full blocks and a partial one already knows the whole grid of print block 1: 11 copies to a row, 85 mm apart, with rows 65 mm apart. Yet its loop visits only the indices 0, 10, 11 and 43. Those are the ends of the first row, the start of the second row and the last copy. The other 40 copies are counted but never located.

The comparison of a cut block with its print block is coarser still. It checks the left, top and bottom edges of the whole block, the number of copies and the type of the first member. All of these can hold while a copy in the middle lies in the wrong place, because neither the outer box nor the count depends on it.

Take print block 1 and suppose that the cut rectangle belonging to index 5 is drawn 10 mm too far left. Its print copy has its left edge at 20 + 5 * 85 = 445, and the cut copy would then have 435. The cut block still has the same left, top and bottom edges, and both blocks still hold 44 copies. The present checks pass, although the knife would run through the artwork.

The cut grid test has the same gap in its branch for cuts that are not a grid. It compares the box of all cuts with the box of all images, 240 mm lower, and then counts the cut copies. It says nothing about which cut copy belongs to which image. This branch also covers the assigned contour, so it is a good second place for a closer comparison.

I want one comparison that both tests can share, so it belongs in the fixture next to `Rows`. `ExpectCutBelowPrint` takes a print block, its cut block and the expected drop. It reads the first member of each, sorts both sets of boxes into rows and compares them pairwise: left and right must be equal, and bottom and top must differ by the drop. With the displaced copy above, it reports 435 against 445 and names copy 5.

Pairing by index depends on both sets being sorted the same way. `Rows` currently decides whether two boxes share a row by comparing their bottoms with `!=`. The print copies and the cut copies may have reached their places through different moves, so tiny rounding differences could appear in one set and not in the other. Two neighbours at 85 and 85.00000000000001 would count as two rows, and a copy further right could then sort before one further left.

For that reason `Rows` now compares bottoms rounded to whole micrometres. Both values in that example become 85000, so the left edge decides their order. Rows in these drawings are tens of millimetres apart, so the rounding cannot merge two of them. The boxes that `Rows` returns keep their exact values, so the 1e-9 tolerance of the checks is as strict as before.

The second helper, `ExpectPrintRows`, states the grid of the 80 x 60 mm sticker with a 5 mm gap once. It checks the number of copies, the bottom of each copy, and the left edge of each copy in a completed row. For print block 1 it covers the four old indices together with all the others, so I can use it in place of that loop without losing a check. For print block 2 it adds the eleven copies of the first row, starting at 1220, to what the two existing lines check.

I leave the left edges in an unfinished row out of `ExpectPrintRows` on purpose. The existing checks show that copies go up row by row, since the twelfth copy of block 2 has its bottom at 85. They do not say at which end an unfinished row starts. I prefer not to pin that down here as if it were a promise. The cut comparison still ties such a copy to its print copy, which is what matters for cutting.

The other gap is a count that one block can hold. For that I want a run of its own which looks at the result, with 30 and 44 copies on a 1000 x 300 mm block, each with the plain rectangle and with an assigned ellipse as the contour. It expects exactly two shapes at the top level, the print block and the cut block. A second pair of blocks or a stray count text would therefore make it fail.

With 30 copies the values are easy to follow. Index 21 is the last of the second row, with its left edge at 20 + 10 * 85 = 870 and its bottom at 85. Index 29 lies in row 29 / 11 = 2, so its bottom is 150, and its left edge is not compared with a fixed number because only the first 22 copies lie in completed rows. The drop is 1.2 * 300 = 360, so the matching cut copy must have its bottom at -210.

The layout table needs the matching boundaries, because the division into blocks happens there. It already has three exact blocks, where 132 copies give 3 and 0, and a case of 10 copies with four to a block, which gives 2 and 2. I add a single copy, exactly 44 and then 45. The first two must give one block and no partial one. With 45 copies there is one full block and a partial block of one.

I considered extending the run with 45 copies as well. That would force a decision on whether a count text appears above a single full block followed by a partial one, and I do not want to guess at that. The table row pins the arithmetic for 45, and the existing run with 44 and 12 copies covers how a partial block is drawn.

No existing expectation is loosened, and the tool itself is not touched. The new run sets its block size, fill flag, gap and count explicitly, so it does not lean on the window's defaults for them. It also checks that an apply is one undo step and that the document's unit and reference point come back, before it switches to millimetres to read the boxes. Each case ends with `FinalizeMainForm`, so the next one opens a fresh window on a fresh drawing.

@@ -46,6 +46,9 @@
       {"fill block: the copy count is ignored", 1000, 300, 5, 7, true, {11, 4, 44, 44, 1, 0}},
       {"a block as wide as the cell holds one column", 80, 300, 5, 10, false, {1, 4, 4, 10, 2, 2}},
       {"a block narrower than the cell holds nothing", 79.9, 300, 5, 10, false, {0, 4, 0, 0, 0, 0}},
+      {"a single copy: one block", 1000, 300, 5, 1, false, {11, 4, 44, 1, 1, 0}},
+      {"exactly one block: no partial block", 1000, 300, 5, 44, false, {11, 4, 44, 44, 1, 0}},
+      {"one copy more than a block: a partial block of one", 1000, 300, 5, 45, false, {11, 4, 44, 45, 1, 1}},
   };
   for (const Case& c : cases) {
     TContourCutParams p;
@@ -108,9 +111,41 @@
   static std::vector<Box> Rows(const HostShapeRef& group) {
     std::vector<Box> boxes;
     for (int i = 1; i <= Count(group); ++i) boxes.push_back(BoxOf(Member(group, i)));
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.bottom != b.bottom ? a.bottom < b.bottom : a.left < b.left; });
+    // Rows are told apart by whole micrometres, so that a rounding error in
+    // one copy's place does not tear its row apart.
+    const auto row = [](const Box& b) { return std::lround(b.bottom * 1000); };
+    std::sort(boxes.begin(), boxes.end(), [row](const Box& a, const Box& b) {
+      return row(a) != row(b) ? row(a) < row(b) : a.left < b.left;
+    });
     return boxes;
+  }
+  // The copies of the sticker in a print block, 11 to a row and 5 mm apart:
+  // rows upwards from 20 mm, each full row starting at `left`. Where the
+  // copies of an unfinished last row lie in it is left open.
+  static void ExpectPrintRows(const HostShapeRef& images, int copies, double left) {
+    const std::vector<Box> boxes = Rows(images);
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(copies));
+    const int inFullRows = copies / 11 * 11;
+    for (int i = 0; i < copies; ++i) {
+      const Box& b = boxes[static_cast<size_t>(i)];
+      EXPECT_NEAR(b.bottom, 20 + (i / 11) * 65, 1e-9) << i;
+      if (i < inFullRows) {
+        EXPECT_NEAR(b.left, left + (i % 11) * 85, 1e-9) << i;
+      }
+    }
+  }
+  // Each copy in the cut block has the box of its copy in the print block,
+  // `drop` mm lower.
+  static void ExpectCutBelowPrint(const HostShapeRef& print, const HostShapeRef& cut, double drop) {
+    const std::vector<Box> images = Rows(Member(print, 1)), cuts = Rows(Member(cut, 1));
+    ASSERT_EQ(cuts.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      EXPECT_NEAR(cuts[i].left, images[i].left, 1e-9);
+      EXPECT_NEAR(cuts[i].right, images[i].right, 1e-9);
+      EXPECT_NEAR(cuts[i].bottom, images[i].bottom - drop, 1e-9);
+      EXPECT_NEAR(cuts[i].top, images[i].top - drop, 1e-9);
+    }
   }
   std::vector<StandinShapePtr> Top() const { return doc->TopLevelShapes(); }
 
@@ -148,12 +183,7 @@
   // upwards from the sticker's own place.
   const HostShapeRef images1 = Member(print1, 1);
   ASSERT_EQ(Count(images1), 44);
-  const std::vector<Box> rows1 = Rows(images1);
-  for (int i : {0, 10, 11, 43}) {
-    const Box& b = rows1[static_cast<size_t>(i)];
-    EXPECT_NEAR(b.left, 20 + (i % 11) * 85, 1e-9) << i;
-    EXPECT_NEAR(b.bottom, 20 + (i / 11) * 65, 1e-9) << i;
-  }
+  ExpectPrintRows(images1, 44, 20);
   // Standard marks (10 mm) around the block.
   const Box marks1 = BoxOf(Member(print1, 2));
   EXPECT_NEAR(marks1.left, 10, 1e-9);
@@ -164,6 +194,7 @@
   ASSERT_EQ(Count(images2), 12);
   EXPECT_NEAR(Rows(images2).front().left, 1220, 1e-9);
   EXPECT_NEAR(Rows(images2).back().bottom, 85, 1e-9);
+  ExpectPrintRows(images2, 12, 1220);
 
   // The cut blocks: the same rectangles and marks, 1.2 block heights lower.
   for (auto [print, cut] : {std::pair{print1, cut1}, std::pair{print2, cut2}}) {
@@ -172,6 +203,7 @@
     EXPECT_NEAR(c.top, p.top - 360, 1e-9);
     EXPECT_NEAR(c.bottom, p.bottom - 360, 1e-9);
     EXPECT_EQ(Count(Member(cut, 1)), Count(Member(print, 1)));
+    ExpectCutBelowPrint(print, cut, 360);
     EXPECT_EQ(StandinShapeOf(Member(Member(cut, 1), 1))->State().Type, HostShapeKind::Rectangle);
   }
 
@@ -184,6 +216,42 @@
   const Box p1 = BoxOf(print1), t = BoxOf(text);
   EXPECT_NEAR(t.left, p1.left, 1e-9);
   EXPECT_NEAR(t.bottom, p1.top + (p1.top - p1.bottom) / 2, 1e-9);
+}
+
+// A count that one block holds leaves that print block and its cut block
+// alone: no second pair, and no count of blocks above them.
+TEST_F(ContourCuttingTest, ACountWithinOneBlockLeavesOnePrintAndOneCutBlock) {
+  struct Case {
+    const char* name;
+    int copies;
+    bool contour;
+  };
+  const Case cases[] = {
+      {"two rows and eight more", 30, false},
+      {"two rows and eight more, with a contour", 30, true},
+      {"exactly the block", 44, false},
+      {"exactly the block, with a contour", 44, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSticker(c.contour ? R"(<ellipse cx="60" cy="50" rx="40" ry="30" zelk:name="Cut"/>)" : "");
+    HostSetReferencePoint(doc, HostRefPoint::TopLeft);
+    Assign({"Art"});
+    if (c.contour) Assign({"Cut"}, true);
+    const int steps = doc->UndoSteps();
+    Run("set VBlockWidth 1000\nset VBlockHeight 300\nset VBlockFill 0\nset VBlockDistance 5\nset VBlockCopyCount " +
+        std::to_string(c.copies) + "\nclick ButtonApply\n");
+    ASSERT_TRUE(ui.Boxes.empty()) << BoxTexts().front();
+    EXPECT_EQ(doc->UndoSteps(), steps + 1);
+    ExpectStatesRestored();
+
+    HostSetDocumentUnit(doc, HostUnit::Millimeter);
+    const std::vector<StandinShapePtr> top = Top();
+    ASSERT_EQ(top.size(), 2u);  // the print block, the cut block
+    ExpectPrintRows(Member(top[0], 1), c.copies, 20);
+    ExpectCutBelowPrint(top[0], top[1], 360);
+    FinalizeMainForm();
+  }
 }
 
 TEST_F(ContourCuttingTest, TheUndoButtonTakesBackTheLastLayoutOnce) {
@@ -254,6 +322,7 @@
     } else {
       EXPECT_EQ(s.Type, HostShapeKind::Group);
       EXPECT_EQ(Count(cuts), c.copies);
+      ExpectCutBelowPrint(top[first], top[first + 1], 240);
     }
     FinalizeMainForm();
     ui.Boxes.clear();
